Telegram keeps the commands people send while the bot is off or out of reach, and hands them over at the next poll. The bot is meant to ignore a message dated more than 30 seconds away from now, but the tests of the running bot do not cover this. A regression could flood a chat with late answers, or make the bot fetch the same old command again. Please cover commands that are too old, including one that waited out a network loss, and commands dated ahead: no answer, no recipient-id report, and a fresh command behind them still answered.

A Telegram bot that polls does not choose when it sees a message. Whatever is sent while the bot is off or the network is down waits at Telegram and arrives together at the next successful poll. The program has a rule for this: TTgCommands drops a message whose date is more than kMaxAgeSeconds, which is 30, away from the current time in either direction, and it does so without a trace. The tests here drive the whole channel against the fake Bot API, so this is the right place to check that the rule holds from the poll to the answer.

NetworkDownAtStartThenBack is the case closest to the real situation, and it stops short of it. It takes the fake down, starts the bot, lets ten polls fail and brings the fake back, but no message waits at the fake meanwhile. It therefore proves that the reports and the setup are right after the loss, and says nothing about a command that was sent during it. The polling case that ends with the idReports comparison expects a report for /start and one for /help, so it shows messages that are handled, not messages that are dropped.

I want two things pinned down. In the network case, one outdated /help waits while the bot cannot reach Telegram; after the recovery no sendMessage may have gone out, and the offset must have moved past that update. The offset check matters because the absence of an answer alone would also fit a bot that never received the message. A separate case then puts an old /start and a /start dated ahead in front of a fresh /help, and expects exactly one answer, the help text.

The separate case runs in recipient-id mode. In that mode a handled text leaves a report such as 5550001:/help, so the mode makes a partial failure visible: a bot that reports the old text and only then discards it would send nothing wrong, yet it would still break the rule. The expected list holds the single report for the fresh /help. I compare only the reports with status TstGetId, because the order of the setup reports relative to the handling of updates is not what this case is about.

For the dates I considered a TManualClock and the exact boundary of 30 against 31 seconds. That would depend on how the channel passes its clock down to the handlers, and the exact arithmetic belongs to the handlers' own tests anyway. Here I use the real clock with wide margins. kOutdated is twice kMaxAgeSeconds, so 60 seconds, and the fresh command is kMaxAgeSeconds / 2, so 15 seconds old. A slow machine would need another 15 seconds before the fresh command became too old, and about 30 seconds before the one dated ahead came into range.

As an example, take a /help dated 60 seconds ago with kUser as its sender. Under the present network case no such update exists, so a bot that answered it would still pass. With the new expectations, the same bot produces one sendMessage to chat 5550001 and the empty() check fails. In the mixed case, a bot without the age rule would answer each /start as well as the /help, so the size check of 1 would fail, and IdReports would hold three entries instead of one.

Two small helpers keep this readable. QueueText builds a message from kUser with a given age, where a negative age means a date ahead, and returns the update's id for the offset check. IdReports filters TgReports by TstGetId. The polling case already does that filtering by hand, so it uses the helper too, and its expected list and comparison keep their meaning.

Timing needs some care, since an absence cannot be waited for directly. Both cases let further polls pass before they look. The bot probably finishes handling one poll's updates before it sends the next poll, so by then anything it wanted to answer has gone out. The network case already waits for two more polls after the setup, and that is enough for the offset to show in the last request.

@@ -27,6 +27,8 @@
 
 constexpr auto kPoll = 50ms;
 constexpr qint64 kUser = 5550001;
+// Seconds between a message's date and now that are well past what the bot still answers.
+constexpr qint64 kOutdated = 2 * TTgCommands::kMaxAgeSeconds;
 
 const TReport kStarted{TobjTg, TStNone, QStringLiteral("Tg Bot запущен")};
 const TReport kStopped{TobjTg, TStNone, QStringLiteral("Tg Bot остановлен")};
@@ -71,6 +73,24 @@
             if (report.Obj == TobjTg)
                 reports.push_back(report);
         return reports;
+    }
+
+    // What recipient-id mode reported.
+    TReports IdReports() const
+    {
+        TReports reports;
+        for (const TReport& report : TgReports())
+            if (report.Status == TstGetId)
+                reports.push_back(report);
+        return reports;
+    }
+
+    // Queues a text of kUser dated `age` seconds ago (negative: ahead); returns the update's id.
+    qint64 QueueText(const QString& text, qint64 age)
+    {
+        const QJsonObject user = TFakeBotApi::User(kUser, QStringLiteral("Иван"));
+        return FFake.QueueUpdate(QStringLiteral("message"),
+                                 TFakeBotApi::Message(kUser, user, text, TFakeBotApi::Now() - age));
     }
 
     // Lets the poller run `polls` more cycles.
@@ -155,6 +175,7 @@
 TEST_F(TgBotTest, NetworkDownAtStartThenBack)
 {
     FFake.Down();
+    const qint64 missed = QueueText(QStringLiteral("/help"), kOutdated);
     Start();
     ASSERT_TRUE(FRecorder.WaitFor(Is(kOffline)));
     ASSERT_TRUE(BotPollsPass(10)); // many failed polls, one report
@@ -164,6 +185,10 @@
     ASSERT_TRUE(FFake.WaitForRequests(QStringLiteral("setMyCommands"), 2));
     ASSERT_TRUE(PollsPass(2));
     EXPECT_EQ(TgReports(), (TReports{kStarted, kOffline, kOnline, kValid}));
+    // The command that waited out the loss is consumed, not answered late.
+    EXPECT_TRUE(FFake.Requests(QStringLiteral("sendMessage")).empty());
+    const auto polls = FFake.Requests(QStringLiteral("getUpdates"));
+    EXPECT_EQ(polls.back().Params.value("offset").toInteger(), missed + 1);
 }
 
 TEST_F(TgBotTest, LossAfterSetupDoesNotRepeatTheSetup)
@@ -257,11 +282,28 @@
     // Only the two messages were reported in recipient-id mode.
     const TReports expected{{TobjTg, TstGetId, QStringLiteral("%1:/start").arg(kUser)},
                             {TobjTg, TstGetId, QStringLiteral("%1:/help").arg(kUser)}};
-    TReports idReports;
-    for (const TReport& report : TgReports())
-        if (report.Status == TstGetId)
-            idReports.push_back(report);
-    EXPECT_EQ(idReports, expected);
+    EXPECT_EQ(IdReports(), expected);
+}
+
+// Commands dated too far from now, either way, are consumed without an answer or a report, and
+// the fresh one behind them is answered.
+TEST_F(TgBotTest, OutdatedCommandsAreConsumedWithoutAnAnswer)
+{
+    QueueText(QStringLiteral("/start"), kOutdated);
+    QueueText(QStringLiteral("/start"), -kOutdated);
+    const qint64 last = QueueText(QStringLiteral("/help"), TTgCommands::kMaxAgeSeconds / 2);
+    FSettings.SetSwitch(TSwitch::TgGetIdEn, true);
+    Start();
+
+    ASSERT_TRUE(FFake.WaitForRequests(QStringLiteral("sendMessage"), 1));
+    ASSERT_TRUE(PollsPass(3));
+    const auto sent = FFake.Requests(QStringLiteral("sendMessage"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Params.value("text").toString(), TTgCommands::HelpText());
+    const auto polls = FFake.Requests(QStringLiteral("getUpdates"));
+    EXPECT_EQ(polls.back().Params.value("offset").toInteger(), last + 1);
+    const TReport fresh{TobjTg, TstGetId, QStringLiteral("%1:/help").arg(kUser)};
+    EXPECT_EQ(IdReports(), (TReports{fresh}));
 }
 
 TEST_F(TgBotTest, StopAndRestartReports)
